The balloon tip tests spell out the same steps again and again: bringing the pointer onto a control and waiting for its tip, looking a control up by name, and checking that a tip is gone. The last check varies, and sometimes ignores a tip that is still due. One test also mixes the show and hide delays with the tip's lines, font and colours, so a failure does not say which broke. The repeated steps should be stated once, a gone tip should always mean none visible and none due, and timing and appearance should be tested separately. No existing check may be lost.

The tests here drive one BalloonTip through a SettingsWindow, and two of them need the same three things. They look up a control by its name, send it an enter event and wait for the tip, and then confirm that the tip has gone. Each of these is written out in full wherever it is needed, so the reader has to compare near-identical lines to find out whether a difference is meant.

The differences matter most in the check that a tip is gone. After the first pointerLeaves in LeavingOrClickingHidesTheTipAtOnce, only visibleTip() is compared with nullptr. After the second one and after the mouse press, tipDue() is checked as well. At the end of the timing test the last line looks at tipDue() alone, after a wait that has already seen the tip disappear. A tip that hides while the show timer is still running would therefore pass the first of these checks, although it would come back a moment later.

The second problem is TipShowsAfterTheRestDelayAndHidesAfterItsTime. It measures the show delay, then turns to how the tip is broken into lines and drawn, and only then returns to the hide delay. The two subjects share nothing except a visible tip. A wrong pixel colour is reported under a name that speaks of delays, and a fatal assertion in the middle part would end the test before the hide delay is measured at all.

I start with the fixture, because every one of these tests derives from it and it already holds m_tips, m_window and tipDue(). A small control template forwards to child with *m_window, and tipTextOf returns the text attached to the whole of a named control. I keep the widget type as an explicit template argument. Looking everything up as QWidget would be shorter, but it would no longer establish that "添加" is a QPushButton or that "添加地址框" is a QLineEdit, and that would loosen the lookup.

For the pointer I add tipComesUp, which sends the enter event, confirms that no tip is visible at that instant, and then waits for one. The check at that instant comes from the timing test, where it stands between pointerEnters and the wait. Placing it in the helper keeps it there and also applies it to both waits on the "清空" button. That is safe, because a tip only comes once the pointer has rested for showDelayMs, and on both occasions the button has no tip visible before the enter event.

The counterpart is noTipUpOrDue, which fails if a tip is visible or if the show timer is active. Both helpers return ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper only returns from that helper, so the calling test would carry on with a null tip. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the caller's line, and the message can still say what went wrong.

Take the first leave as an example, and suppose that the popup is hidden but m_tipDue is still active. Under the present lines visibleTip() returns nullptr, the comparison holds and the test goes on. Under the new lines noTipUpOrDue passes its first condition, finds tipDue() true and fails with "a tip is still due". With the control as it stands the timer is inactive at this point, since the same test already expects that leaving stops a running show timer.

I make this stricter form the only one, so it is used after both leaves, after the press, after the tip has timed out and for the control without a tip. The single place that still calls tipDue() directly in a test is the one that expects it to be true, right after the pointer enters. That line is what gives the following leave its meaning, because it proves that there was a timer to stop.

The timing test keeps its name and becomes only about time. It waits for the tip, compares shownAt with showDelayMs - 20, waits for the tip to go, and compares the difference between hiddenAt and shownAt with hideDelayMs - 20. The program sets these delays to 600 and 3000, so a tip shown at 610 and hidden at 3615 gives 610 against 580 and 3005 against 2980. Both hold, exactly as they do under the present comparisons.

The appearance checks become a test of their own, which brings up the tip of "添加地址框" itself and then runs the same statements on it. This costs one more wait for the show delay, which I accept for independent results. The hide timer does not get in the way: the event loop is no longer running after tipComesUp returns, so the timer cannot fire between fetching the tip and reading its pixels. The present test relies on the same fact.

TipMoments can be simpler too. Its constructor takes a reference to a QElapsedTimer that the test must declare, start and keep alive, although the test never reads that timer itself. I let the object own the clock and start it on construction. The test constructs it immediately before the pointer enters, so shownAt is still counted from just before the enter event, and a test can no longer pass in a clock that was never started.

I keep the lookup of the address box on a line before TipMoments is constructed. If it were folded into the tipComesUp call, the time spent searching the window's children would count towards shownAt and make the lower bound slightly easier to meet. The effect would be tiny, but the current order avoids it for free. A short comment on the two moments says what they are measured from and what -1 means.

AttachingAgainReplacesTheTextOfThatArea writes QRect(0, 0, 40, 24) twice, once to attach and once to read back. The test depends on these being the same area, because a different rectangle would name a different tool and probably return an empty text. One leftHalf constant states that directly. The expected texts remain "second" for the whole button and "left half" for the area.

What the tests must go on pinning down is the set of facts they pin down today: four attached texts, empty texts for the other five controls, both delays, the look of the tip, and the ways in which it is cancelled. Every comparison either stays as it is or moves into a helper that makes it at least as often as before. Nothing outside the tests has to change, because the helpers need nothing new from BalloonTip, child or waitUntil.

@@ -55,11 +55,13 @@
 public:
     // Filtering on the application sees events for every object, including tip windows created
     // after this point.
-    TipMoments(const QWidget& owner, const QElapsedTimer& clock) : m_owner(owner), m_clock(clock) {
+    explicit TipMoments(const QWidget& owner) : m_owner(owner) {
+        m_clock.start();
         qApp->installEventFilter(this);
     }
     ~TipMoments() override { qApp->removeEventFilter(this); }
 
+    // In milliseconds since this object was made; -1 until the event has come.
     qint64 shownAt = -1;
     qint64 hiddenAt = -1;
 
@@ -80,7 +82,7 @@
 
 private:
     const QWidget& m_owner;
-    const QElapsedTimer& m_clock;
+    QElapsedTimer m_clock;
 };
 
 class BalloonTipTest : public ::testing::Test {
@@ -101,6 +103,39 @@
     // Whether a tip is still to come: only the control's show timer brings one.
     bool tipDue() const { return m_tipDue->isActive(); }
 
+    // The named control of the window, which must be of the given kind.
+    template <typename Widget>
+    Widget& control(const char* name) const {
+        return child<Widget>(*m_window, name);
+    }
+
+    // The text attached to the whole of the named control; empty when it has none.
+    template <typename Widget>
+    std::string tipTextOf(const char* name) const {
+        return m_tips->tipText(control<Widget>(name));
+    }
+
+    // Brings the pointer onto the control and waits for its tip, which must not be there at once.
+    ::testing::AssertionResult tipComesUp(QWidget& target) {
+        pointerEnters(target);
+        if (m_tips->visibleTip())
+            return ::testing::AssertionFailure() << "a tip is up as soon as the pointer enters";
+        if (!waitUntil([this] { return m_tips->visibleTip() != nullptr; }))
+            return ::testing::AssertionFailure()
+                   << "no tip came up over " << target.objectName().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A tip is gone only when none is visible and none is still to come.
+    ::testing::AssertionResult noTipUpOrDue() const {
+        if (m_tips->visibleTip())
+            return ::testing::AssertionFailure()
+                   << "a tip is up: " << m_tips->visibleTipText().toStdString();
+        if (tipDue())
+            return ::testing::AssertionFailure() << "a tip is still due";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_dir;
     // m_dir is declared first, so it is built before m_store reads its path; swapping the two
     // declarations would hand the store a path from an unbuilt directory.
@@ -111,44 +146,51 @@
 };
 
 TEST_F(BalloonTipTest, SettingsWindowAttachesItsFourTips) {
-    const std::string addressTip = m_tips->tipText(child<QLineEdit>(*m_window, "添加地址框"));
+    const std::string addressTip = tipTextOf<QLineEdit>("添加地址框");
     const std::string prefix = "输入要下载的文件地址(URL)\r\n例:\r\nhttp://"_gbk;
     EXPECT_EQ(addressTip.substr(0, prefix.size()), prefix);
     EXPECT_GT(addressTip.size(), prefix.size()) << "an example address follows";
     // No line break follows the prefix, so the example address is a single line.
     EXPECT_EQ(addressTip.find_first_of("\r\n", prefix.size()), std::string::npos);
-    EXPECT_EQ(m_tips->tipText(child<QPushButton>(*m_window, "添加")),
-              "将输入的下载地址添加到下载地址列表"_gbk);
-    EXPECT_EQ(m_tips->tipText(child<QPushButton>(*m_window, "删除")),
-              "删除下载地址列表中选中的一行"_gbk);
-    EXPECT_EQ(m_tips->tipText(child<QPushButton>(*m_window, "清空")), "清空下载地址列表"_gbk);
+    EXPECT_EQ(tipTextOf<QPushButton>("添加"), "将输入的下载地址添加到下载地址列表"_gbk);
+    EXPECT_EQ(tipTextOf<QPushButton>("删除"), "删除下载地址列表中选中的一行"_gbk);
+    EXPECT_EQ(tipTextOf<QPushButton>("清空"), "清空下载地址列表"_gbk);
     // Controls without a tip return an empty text.
     for (const char* untipped : {"地址列表框", "确定", "取消", "浏览", "保存路径框"})
-        EXPECT_TRUE(m_tips->tipText(child<QWidget>(*m_window, untipped)).empty()) << untipped;
+        EXPECT_TRUE(tipTextOf<QWidget>(untipped).empty()) << untipped;
 }
 
 TEST_F(BalloonTipTest, AttachingAgainReplacesTheTextOfThatArea) {
-    auto& button = child<QPushButton>(*m_window, "确定");
+    auto& button = control<QPushButton>("确定");
+    const QRect leftHalf(0, 0, 40, 24);
     attachTip(*m_tips, button, "first", -1);
     // The half rectangle is a separate area, so it survives the whole-control text being replaced
     // by the next call.
-    attachTip(*m_tips, button, "left half", -1, QRect(0, 0, 40, 24));
+    attachTip(*m_tips, button, "left half", -1, leftHalf);
     attachTip(*m_tips, button, "second", -1);
     EXPECT_EQ(m_tips->tipText(button), "second");
-    EXPECT_EQ(m_tips->tipText(button, QRect(0, 0, 40, 24)), "left half");
+    EXPECT_EQ(m_tips->tipText(button, leftHalf), "left half");
 }
 
 TEST_F(BalloonTipTest, TipShowsAfterTheRestDelayAndHidesAfterItsTime) {
-    auto& box = child<QLineEdit>(*m_window, "添加地址框");
-    QElapsedTimer clock;
-    clock.start();
-    const TipMoments moments(*m_window, clock);
-    pointerEnters(box);
-    EXPECT_EQ(m_tips->visibleTip(), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return m_tips->visibleTip() != nullptr; }));
+    auto& box = control<QLineEdit>("添加地址框");
+    const TipMoments moments(*m_window);
+    ASSERT_TRUE(tipComesUp(box));
     // 20 ms of slack allows for timer granularity; the moment was stamped when the show event
     // arrived.
     EXPECT_GE(moments.shownAt, BalloonTip::showDelayMs - 20) << "not before the pointer rested";
+
+    // The tip hides on its own after its time, with the pointer still on the control.
+    ASSERT_TRUE(waitUntil([&] { return m_tips->visibleTip() == nullptr; }));
+    EXPECT_GE(moments.hiddenAt - moments.shownAt, BalloonTip::hideDelayMs - 20)
+        << "shown for its whole time";
+
+    // Once hidden it stays hidden while the pointer stays on the control.
+    EXPECT_TRUE(noTipUpOrDue());
+}
+
+TEST_F(BalloonTipTest, TipIsBrokenIntoLinesAndDrawnInItsFontAndColours) {
+    ASSERT_TRUE(tipComesUp(control<QLineEdit>("添加地址框")));
     QWidget* tip = m_tips->visibleTip();
 
     // Broken into lines at CR LF, drawn black on pale yellow inside a black frame.
@@ -177,48 +219,34 @@
     // Just inside the frame, at both opposite corners, is the pale yellow fill (255, 255, 225).
     EXPECT_EQ(picture.pixelColor(1, 1), QColor(255, 255, 225));
     EXPECT_EQ(picture.pixelColor(w - 2, h - 2), QColor(255, 255, 225));
-
-    // The tip hides on its own after its time, with the pointer still on the control.
-    ASSERT_TRUE(waitUntil([&] { return m_tips->visibleTip() == nullptr; }));
-    EXPECT_GE(moments.hiddenAt - moments.shownAt, BalloonTip::hideDelayMs - 20)
-        << "shown for its whole time";
-
-    // Once hidden it stays hidden while the pointer stays on the control.
-    EXPECT_FALSE(tipDue());
 }
 
 TEST_F(BalloonTipTest, LeavingOrClickingHidesTheTipAtOnce) {
-    auto& button = child<QPushButton>(*m_window, "清空");
-    pointerEnters(button);
-    ASSERT_TRUE(waitUntil([&] { return m_tips->visibleTip() != nullptr; }));
+    auto& button = control<QPushButton>("清空");
+    ASSERT_TRUE(tipComesUp(button));
     EXPECT_EQ(m_tips->visibleTipText(), u("清空下载地址列表"));
     pointerLeaves(button);
-    EXPECT_EQ(m_tips->visibleTip(), nullptr);
+    EXPECT_TRUE(noTipUpOrDue());
 
     // A pointer that leaves before the delay shows nothing: no tip is due any more.
     pointerEnters(button);
     // Entering starts the show timer at once; leaving stops it, so nothing appears later.
     EXPECT_TRUE(tipDue());
     pointerLeaves(button);
-    EXPECT_FALSE(tipDue());
-    EXPECT_EQ(m_tips->visibleTip(), nullptr);
-
-    pointerEnters(button);
-    ASSERT_TRUE(waitUntil([&] { return m_tips->visibleTip() != nullptr; }));
+    EXPECT_TRUE(noTipUpOrDue());
+
+    ASSERT_TRUE(tipComesUp(button));
     // A press hides the tip and cancels any tip still due; the release follows so the button is
     // not left held down.
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(m_tips->visibleTip(), nullptr);
-    EXPECT_FALSE(tipDue());
+    EXPECT_TRUE(noTipUpOrDue());
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 TEST_F(BalloonTipTest, ControlWithoutTipShowsNothing) {
-    auto& list = child<QWidget>(*m_window, "地址列表框");
     // Entering a control without a tip does not even start the show timer.
-    pointerEnters(list);
-    EXPECT_FALSE(tipDue());
-    EXPECT_EQ(m_tips->visibleTip(), nullptr);
+    pointerEnters(control<QWidget>("地址列表框"));
+    EXPECT_TRUE(noTipUpOrDue());
 }
 
 } // namespace
